When a collider changes bodies while it is touching a trigger, neither body's object hears about it. This happens when the collider's object is moved under another body, when its body is disabled, or when it gains a body. The object of the body it left stays entered and gets no exit. The object of the body it joined later gets an exit for a touch it was never told had begun. Scripts on a body that count or track contacts drift out of step. The touch should end for the object left behind and begin for the one joined, without repeating messages to the collider's own object or to the other side.

Update compares the current pairs with the remembered ones through two set_difference calls and reports what lies on only one side. A Pair also carries firstBody and secondBody, but its ordering and SameAs look only at firstId and secondId. A pair whose colliders are the same and whose body has changed therefore lands in neither ended nor began. m_pairs then takes the current list, and the earlier body is forgotten.

That matters because ReportTo sends messages to two places: the collider's own object and, when it is a different object, the object of the body the collider moves with. The first stays the same for the whole touch, but the second can change in the middle of it. Collider documents that it moves with the nearest enabled Rigidbody among its object and that object's ancestors, so reparenting the object or disabling a body is enough to change it.

Take a static trigger with id 5 and a collider with id 12 on a child of body A's object. The first update yields the pair (5, 12) with secondBody A, and A's object gets OnTriggerEnter. The child is then moved under body B without losing contact, and the next update yields (5, 12) with secondBody B. Today both differences are empty and nobody is told. When the shapes part, the exit goes to B's object, which never had an enter, while A's object never gets its exit. With the change, the second update sends one exit to A's object and one enter to B's, and the final exit to B's object has a matching enter.

The simplest idea would be to make the bodies part of pair identity, so that the old pair ends and a new one begins. I reject that because Report addresses both sides in full. The collider's own object and the trigger's object would get an exit and an enter for a touch that never stopped, and a pickup or a door would react twice. Only the body's object has anything new to learn, so the change of body needs a narrower message than Report gives.

So I look up each current pair in m_pairs before that list is replaced. m_pairs is sorted, as set_difference already requires, so std::lower_bound finds the entry and SameAs confirms it. Because the lower id always goes first, firstBody in the old entry and firstBody in the new one belong to the same collider, and the two sides can be compared separately.

The comparison is between objects, not Rigidbody components. A body on the collider's own object counts as no separate object, since ReportTo already skips it to avoid telling those components twice. If the collider goes from A to a body on its own object, only A's object gets an exit. If it goes from no body to B, only B's object gets an enter. If one enabled Rigidbody takes over from another on the same object, the objects are equal and nothing is sent.

A destroyed body needs care. Its handle yields null, so the object it sat on can't be recovered from the pair. Treating that as having had no body could send a second enter to the same object when its Rigidbody is replaced. I use Raw to tell an expired handle from an empty one, and report no change of body for that side. Those cases behave as they do now; covering them would mean remembering the object in the Pair itself, which is a wider change than this need calls for.

Delivery keeps the existing order, with exits before enters. Exits for bodies left behind follow the ended pairs, and enters for bodies joined follow the began pairs. The recorded changes hold handles to the two objects and both colliders, and they sit in a local vector, so a receiver that destroys something can't disturb the loop. If either collider or the object is gone by the time its turn comes, that message is dropped.

The loop in ReportTo that resolves each target, stops once the other collider is gone and passes over disabled components is exactly what the new messages need. I move it into a file-local Deliver function so that both routes share the same rules instead of keeping two copies. ReportTo still gathers the same targets and then hands them over, so ordinary enters and exits behave as before.

A test should reparent a touching collider from one body to another and expect one exit on the first body's object, one enter on the second's, and nothing new on the collider's own object or the trigger's. Another should disable the body while the other side still has one, so that the pair persists, and expect a single exit on the disabled body's object. A third should let the shapes part after the move and check that the second object's enter and exit balance. It is also worth checking that further steps without a change of body send nothing.

@@ -3,7 +3,8 @@
  * sides when a touch begins or ends. Update gathers the pairs from Bullet's contact manifolds,
  * compares them with those kept from the call before and reports the differences, so it relies on
  * collision detection having refreshed the manifolds. Pairs hold handles, which are resolved again
- * at delivery because a receiver may destroy objects.
+ * at delivery because a receiver may destroy objects. When a collider changes bodies during a touch,
+ * the touch ends for the object of the body it left and begins for that of the body it joined.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -17,6 +18,33 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A touch that goes on while the collider on one side changes bodies. `left` and `joined` are the
+// objects of the two bodies, absent where there is none to tell.
+struct BodyChange {
+    Handle<Collider> side;
+    Handle<Collider> other;
+    Handle<GameObject> left;
+    Handle<GameObject> joined;
+};
+
+void Deliver(const std::vector<Handle<Component>>& targets, const Handle<Collider>& other, bool enter)
+{
+    for (const Handle<Component>& target : targets) {
+        Component* component = target.Get();
+        // Resolved anew for each target: once the other collider is gone the remaining messages
+        // are dropped, whereas a lost or disabled target is only passed over.
+        Collider* otherCollider = other.Get();
+        if (!otherCollider) return;
+        if (!component || !component->IsActiveAndEnabled()) continue;
+        if (enter) Component::SendTriggerEnter(*component, *otherCollider);
+        else Component::SendTriggerExit(*component, *otherCollider);
+    }
+}
+
+}  // namespace
 
 // The user index tells what the user pointer holds: a body, whose child index picks the collider,
 // or a collider itself. Other objects give null, which Update skips.
@@ -75,14 +103,42 @@
                       current.end());
     }
 
+    std::vector<BodyChange> changes;
+    const auto compareBodies = [&changes](const Handle<Collider>& side, const Handle<Collider>& other,
+                                          const Handle<Rigidbody>& before, const Handle<Rigidbody>& after) {
+        // A destroyed body no longer tells which object it was on, so no change is reported.
+        if (!side || (before.Raw() && !before)) return;
+        // The collider's own object is told of the touch itself and does not count here.
+        const auto objectOf = [&side](const Handle<Rigidbody>& body) {
+            return body && &body->GetGameObject() != &side->GetGameObject() ? &body->GetGameObject() : nullptr;
+        };
+        GameObject* left = objectOf(before);
+        GameObject* joined = objectOf(after);
+        if (left != joined) changes.push_back({side, other, left, joined});
+    };
+    for (const Pair& pair : current) {
+        const auto old = std::lower_bound(m_pairs.begin(), m_pairs.end(), pair);
+        if (old == m_pairs.end() || !old->SameAs(pair)) continue;
+        compareBodies(pair.first, pair.second, old->firstBody, pair.firstBody);
+        compareBodies(pair.second, pair.first, old->secondBody, pair.secondBody);
+    }
+
     std::vector<Pair> ended, began;
     std::set_difference(m_pairs.begin(), m_pairs.end(), current.begin(), current.end(), std::back_inserter(ended));
     std::set_difference(current.begin(), current.end(), m_pairs.begin(), m_pairs.end(), std::back_inserter(began));
     // The new list is in place before any message goes out, and the loops walk local vectors, so a
     // receiver cannot disturb them.
     m_pairs = std::move(current);
+    const auto reportChange = [](const BodyChange& change, const Handle<GameObject>& object, bool enter) {
+        if (!object || !change.side || !change.other) return;
+        std::vector<Handle<Component>> targets;
+        CollectTargets(*object, targets);
+        Deliver(targets, change.other, enter);
+    };
     for (const Pair& pair : ended) Report(pair, false);
+    for (const BodyChange& change : changes) reportChange(change, change.left, false);
     for (const Pair& pair : began) Report(pair, true);
+    for (const BodyChange& change : changes) reportChange(change, change.joined, true);
 }
 
 void TriggerTracker::Report(const Pair& pair, bool enter)
@@ -104,16 +160,7 @@
     // told twice.
     if (Rigidbody* body = sideBody.Get(); body && &body->GetGameObject() != &self->GetGameObject())
         CollectTargets(body->GetGameObject(), targets);
-    for (const Handle<Component>& target : targets) {
-        Component* component = target.Get();
-        // Resolved anew for each target: once the other collider is gone the remaining messages
-        // are dropped, whereas a lost or disabled target is only passed over.
-        Collider* otherCollider = other.Get();
-        if (!otherCollider) return;
-        if (!component || !component->IsActiveAndEnabled()) continue;
-        if (enter) Component::SendTriggerEnter(*component, *otherCollider);
-        else Component::SendTriggerExit(*component, *otherCollider);
-    }
+    Deliver(targets, other, enter);
 }
 
 void TriggerTracker::CollectTargets(GameObject& object, std::vector<Handle<Component>>& targets)
